The sheet tests compare each input's caption, unit and typed text for the three calculations, but not its symbol. A sheet that prints B beside 大车轮距 would therefore pass. Nor do those per-calculation checks look at the lines a screen reader is given, so an input, a step of the working or a result could go missing there or be read out of order. Please have the tests pin both for all three calculations, with the decimal separators they already use. Also cover a sheet with a leading tab, a negative Pmin and a warning under its results.

The table behind SaysWhatEachCalculationShows holds, for each calculation, the input names, the units and the results, and the test body compares those with the sheet, together with the texts as typed. An input on the sheet has a fourth part, its symbol, and the table has no column for it. The symbol is what ties a number in the input table to the formulas in the working, so it deserves an expectation of its own.

The gap is easy to see with the first row. Its inputs include 吊车宽度 with 5.5 and 大车轮距 with 4.4, both in 米. If the sheet swapped the two symbols, names, units and typed would all still equal the row, and those three comparisons would pass. A checking engineer would then read W = 5.5 and B = 4.4 beside a working that uses them the other way round.

The second gap is TextLines, which returns the sheet as plain lines for a screen reader. Its contract is the name, what the calculation follows, each input in the form 柱距 J = 6 米, each line of the working and each result. The comparisons around the typed texts read the fields of Content and never ask whether those lines carry the same things. A user who listens to the sheet depends on those lines alone.

One expectation can serve both needs. I give each row an inputLines column with the lines written out in full, such as 吊车宽度 B = 5.5 米, placed after the units. Written out, the symbols are independent of the form description. The alternative is to derive them in the test with SymbolOf from each field's input, but that would compare one part of the program with another, and the table would no longer show what a reader should see.

In the test body I first assert that the sheet has as many inputs as the row has lines, because the loop indexes both. Then each line must start with the input's caption, its symbol and its text, joined as in the documented form. With the swapped symbols the sheet would give 吊车宽度 W = 5.5, the expected line starts with 吊车宽度 B = 5.5, and the check fails with the symbol in its message. With the right symbol it passes.

For the reading order I add a helper, ExpectReadInOrder. It collects the name, the basis, the expected input lines, the working, the results and the notes, and searches TextLines for them one after another. Each search starts at the line where the previous text was found, so a text that is read only earlier than that line is not found, and the assertion names it. An empty text would match any line, so the helper also expects each text to be non-empty.

I look for each text inside a line and do not demand that the whole line equals it. A result is probably read with its caption in front, and the contract does not fix that wording, so an exact comparison would pin something nobody has promised. For the same reason two neighbouring texts may share a line. The order stays meaningful: a final line of the working goes through its formula before its value, so it should not contain the short text Dmax = 195 kN, and the result has to turn up in its own place.

The separators need no extra work. The second and third rows already use U',', so the third row's lines say 0,12 for αH and 5,5 for B, exactly as typed. The inputs without a unit, Z and αH, simply end after the number in the expected line. Because the search is for contained text, this does not claim that nothing follows the number.

The three rows are all sensible inputs, so I add one more test, ReadsOutAnOddSheetToo, for a vertical loads sheet that has several oddities at once. Z is typed with a leading tab, which the sheet shows as ⟨U+0009⟩0.9, and the expected line carries that mark, so a listener learns of the character too. Pmin is typed as -30 and has to be read with the hyphen that was typed, since inputs are shown as typed. Pmax is 12345678, which gives a Dmax large enough for a power of ten, and the helper looks for that result in the form Content holds.

In that sheet W is 6 and B is 5.5, which no crane can have, so the sheet carries at least one note. I expect the notes to be non-empty before calling the helper, because otherwise the part that looks for them after the results would check nothing. I leave the wording of the notes out of this test, since its subject is whether they are read and where. What still has to be confirmed by running the tests is that TextLines joins the parts of every input exactly as its documented example does.

@@ -35,6 +35,25 @@
   return t;
 }
 
+// What a screen reader reads: the name, what the calculation follows, the inputs as `inputLines` gives them, the
+// working, the results and the notes, none of them before the one it should follow.
+void ExpectReadInOrder(const Content& s, const std::vector<std::string>& inputLines) {
+  std::vector<std::string> texts = {s.name, s.basis};
+  texts.insert(texts.end(), inputLines.begin(), inputLines.end());
+  for (const WorkingRow& w : s.working) texts.push_back(w.text);
+  for (const ResultRow& r : s.results) texts.push_back(r.text);
+  texts.insert(texts.end(), s.notes.begin(), s.notes.end());
+  const std::vector<std::string> lines = TextLines(s);
+  auto from = lines.begin();
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());  // an empty text would be found in any line
+    const auto line =
+        std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ASSERT_TRUE(line != lines.end()) << "not read in its place: " << text;
+    from = line;
+  }
+}
+
 struct Row {
   forms::FormId form;
   std::vector<std::string> typed;
@@ -42,6 +61,7 @@
   std::vector<std::string> headings;  // in order; the figure's only where the calculation has one
   std::vector<std::string> inputNames;
   std::vector<std::string> units;
+  std::vector<std::string> inputLines;  // each input as a screen reader reads it, with its symbol
   std::vector<std::string> results;
 };
 
@@ -52,6 +72,8 @@
      {"一、设计依据", "二、输入数据", "三、吊车轮位与本柱反力影响线", "四、计算过程", "五、计算结果"},
      {"折减系数", "柱距", "吊车宽度", "大车轮距", "吊车最大轮压", "吊车最小轮压"},
      {"", "米", "米", "米", "kN", "kN"},
+     {"折减系数 Z = 0.9", "柱距 J = 6 米", "吊车宽度 B = 5.5 米", "大车轮距 W = 4.4 米",
+      "吊车最大轮压 Pmax = 100 kN", "吊车最小轮压 Pmin = 30 kN"},
      {"Dmax = 195 kN", "Dmin = 58.5 kN"}},
     {forms::FormId::MinWheelPressure,
      {"100", "20", "10", "2"},
@@ -59,6 +81,7 @@
      {"一、设计依据", "二、输入数据", "", "三、计算过程", "四、计算结果"},
      {"吊车最大轮压", "吊车总重量", "吊车额定起重量", "每端轮数"},
      {"kN", "t", "t", "个"},
+     {"吊车最大轮压 Pmax = 100 kN", "吊车总重量 G = 20 t", "吊车额定起重量 Q = 10 t", "每端轮数 N = 2 个"},
      {"Pmin = 47,15 kN"}},
     {forms::FormId::HorizontalLoads,
      {"0,12", "0,9", "3,5", "4", "10", "6", "5,5", "4,4"},
@@ -66,6 +89,8 @@
      {"一、设计依据", "二、输入数据", "三、吊车轮位与本柱反力影响线", "四、计算过程", "五、计算结果"},
      {"横向水平荷载系数", "折减系数", "小车重", "所有吊车轮总数", "吊车额定起重量", "柱距", "吊车宽度", "大车轮距"},
      {"", "", "t", "个", "t", "米", "米", "米"},
+     {"横向水平荷载系数 αH = 0,12", "折减系数 Z = 0,9", "小车重 G1 = 3,5 t", "所有吊车轮总数 N = 4 个",
+      "吊车额定起重量 Q = 10 t", "柱距 J = 6 米", "吊车宽度 B = 5,5 米", "大车轮距 W = 4,4 米"},
      {"H = 15,8922 kN", "H1 = 7,747447 kN"}},
 };
 
@@ -84,6 +109,14 @@
     EXPECT_EQ(names, row.inputNames);
     EXPECT_EQ(units, row.units);
     EXPECT_EQ(typed, row.typed);  // as typed, never as read
+    // Each input has its own symbol, and a screen reader hears the sheet whole and in order.
+    ASSERT_EQ(s.inputs.size(), row.inputLines.size());
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+      const InputRow& in = s.inputs[i];
+      EXPECT_TRUE(row.inputLines[i].starts_with(in.caption + " " + in.symbol + " = " + in.text))
+          << in.symbol << " for " << row.inputLines[i];
+    }
+    ExpectReadInOrder(s, row.inputLines);
     EXPECT_EQ(results, row.results);
     // The results are the working's last lines, and nothing on the sheet says Kn.
     const std::string& last = row.results.back();
@@ -166,6 +199,15 @@
   }
 }
 
+// A screen reader hears what the sheet shows of odd inputs too: a tab by its number, a minus sign as typed, a large
+// result as printed, and the notes after the results.
+TEST(SheetContent, ReadsOutAnOddSheetToo) {
+  const Content s = SheetOf(forms::FormId::VerticalLoads, {"\t0.9", "6", "5.5", "6", "12345678", "-30"});
+  EXPECT_FALSE(s.notes.empty());  // W > B, at least
+  ExpectReadInOrder(s, {"折减系数 Z = ⟨U+0009⟩0.9", "柱距 J = 6 米", "吊车宽度 B = 5.5 米", "大车轮距 W = 6 米",
+                        "吊车最大轮压 Pmax = 12345678 kN", "吊车最小轮压 Pmin = -30 kN"});
+}
+
 // The figure's shapes and texts stay inside it, for sensible inputs and for wild ones.
 TEST(SheetFigure, EverythingInsideTheFigure) {
   for (const auto& [J, B, W] : {std::tuple{6.0f, 5.5f, 4.4f},
